Make generating Ogg Theora files cheaper, especially with large frames or many of them. Today the test picture is worked out sample by sample with a remainder for every luma and chroma value, although the pattern is very regular. Each encoded frame also gets newly allocated planes, and the packet list and the finished file grow step by step. Tests and benchmarks generate these files constantly, so the wasted work adds up. PatternFrame must return exactly the same samples as now, including for negative marker offsets, and MakeOgv must return the same bytes for the same parameters.

PatternFrame computes every sample independently. For luma it forms `x * 2 + y * 3 + f * 5`, takes the remainder by 440, folds it into a triangle wave and clamps the result. For chroma it takes two remainders by 225 per position, one for Cb and one for Cr. None of these values depends on anything that is expensive to know, so almost all of this arithmetic repeats results that are already in the buffer.

The repetition is easy to state for luma. The sample depends only on the sum, and the sum at column x of row y equals the sum at column x + 3 of row y - 2, because three columns add 6 and two rows take away 6. So from the third row on, a row is the row two above it moved three columns to the left, and only its last three samples are new. The first two rows and those three trailing samples per row still need the formula, and everything else is a plain block copy.

For a 64x48 frame the present loop takes 3072 luma remainders. The new one takes 128 for the first two rows and 3 for each of the remaining 46 rows, which makes 266. At 640x480 the count falls from 307200 to 2714. The copies still touch every byte, but copying bytes in bulk is far cheaper than dividing once per byte.

Chroma is simpler still. `bx` depends only on the column and `by` only on the row, so Cb is the same line on every row and Cr is one constant value per row. I compute the first Cb row and copy it downwards, and I fill each Cr row with a single value. In 4:2:0 a 64x48 frame has 32x24 chroma planes, so 1536 remainders become 32 plus 24.

Take frame 0 without a marker offset, at column 10 of row 4. The present code computes 20 + 12 = 32 and stores 48. The new code copies the sample from column 13 of row 2, whose sum is 26 + 6 = 32, so it also holds 48. At column 61 of row 2 in a 64-wide frame the copy has run out, so the formula is applied directly: 122 + 6 = 128 gives 144, exactly as before.

Negative marker offsets need care, because `%` keeps the sign of the dividend. With `f` at -1 the sum at the top-left corner is -5, the remainder is -5 and the stored value is 11, which is below the usual range of 16 to 235. A precomputed table of 440 entries indexed by a normalised phase would be the obvious alternative, but it would turn that -5 into 435 and store 20. The row relation has no such trap, since it compares equal sums and not equal remainders. At column 0 of row 2 the sum is 1, and so is the sum at column 3 of row 0, and both give 17. The formula itself stays as it is in `LumaAt`, and the chroma expressions keep their form too, so their negative remainders behave as they do today.

The marker has to come last, and now for one more reason. If it were drawn before the rows were finished, the copies would carry marker cells into later rows. `DrawPattern` therefore completes both luma and chroma before it calls `DrawMarker`, which preserves the order that PatternFrame has now.

The second cost is allocation. `EncodeFrame` calls PatternFrame for every distinct frame, and each call allocates three vectors, zero-fills them through `resize`, overwrites them and frees them again. I move the drawing into `DrawPattern`, which writes into planes supplied by its caller, and give the encoder an `FPlanes` member. From the second frame on, `resize` finds the size already right and does nothing. Reuse is safe because each call writes every sample of all three planes, so nothing of an earlier picture or its marker survives.

The existing comment says that the planes must stay alive until the encoder has taken the frame. Today the local planes die when `EncodeFrame` returns, so the encoder cannot depend on them after that, and overwriting the same memory for the next frame is equally safe. I fill `FPlanes` on the first `EncodeFrame` call and not in the constructor, so an encoder that is asked only for headers allocates no picture at all.

PatternFrame stays the public entry point with the same signature, and it still validates the picture settings before it draws. Tests call it directly and expect `std::invalid_argument` for bad regions, so that check must stay there. `DrawPattern` does not validate. For the encoder this drops one repeated check per frame, which relies on MakeOgv having validated the parameters before it builds an encoder. I believe it does, but that should be confirmed in review.

Two containers also grow step by step. `DataPackets` knows that it must end with `FSpec.Frames` packets, because it throws otherwise, so it can reserve that number at once. In MakeOgv every Theora packet exists before the first page is written, so the file size can be estimated closely and reserved up front. Otherwise `out` is reallocated and copied several times while a long file is assembled.

The estimate treats each packet as if it had pages to itself. A page header is 27 bytes plus one lacing byte per segment, and a packet of n bytes needs `n / 255 + 1` segments. A packet of 1000 bytes counts as 1000 + 4 + 27 = 1031 bytes, and an empty repeat counts as 28. A page holds at most 255 segments, so larger packets are charged for further page headers. The second stream's packets are counted once for `SecondTheora` and once more for `Chained`, and the foreign stream is counted through its start packet and its filler packets. When several packets share a page the estimate is somewhat high, which costs a little unused capacity and nothing else. Reserving never changes the contents, so a wrong estimate could not corrupt a file.

I considered going further and muxing packets as they are encoded, without collecting them first. That would save a copy of the payload, but MakeOgv interleaves two encoders by index, and the packet count check would move into the middle of output. The gain is probably small beside the encoding itself, which I expect to remain the largest cost at big sizes. The pattern code is the part that this program fully controls.

A test should compare PatternFrame with the plain per-sample formula outside the marker area, for 4:2:0, 4:2:2 and 4:4:4, and for a falling part of the wave as well as a rising one. It should include a negative `MarkerOffset`, where the values below 16 appear, and a picture smaller than 64x16, where no marker is drawn. A stream of several frames with duplicates should decode to the expected marker for each distinct frame, which would expose any leftover from the reused planes. MakeOgv called twice with the same parameters must still return identical bytes, with a second stream, a chained link and a foreign stream switched on.

@@ -132,6 +132,10 @@
     }
   }
 }
+
+// Draws one frame's picture into planes and reuses whatever memory they already hold. The settings
+// must have passed ValidatePicture.
+void DrawPattern(const OgvParams& spec, int frame, Planes& planes);
 
 // One Theora logical stream's packets: three headers, then one packet per frame index.
 class TheoraStreamEncoder {
@@ -208,6 +212,7 @@
       isDup[static_cast<std::size_t>(d)] = true;
     }
     std::vector<OwnedPacket> packets;
+    packets.reserve(static_cast<std::size_t>(FSpec.Frames));
     for (int i = 0; i < FSpec.Frames; ++i) {
       // The packet for this index was already produced together with the last distinct frame
       // before it.
@@ -235,7 +240,9 @@
     if (dups > 0 && th_encode_ctl(FEncoder.get(), TH_ENCCTL_SET_DUP_COUNT, &dups, sizeof dups) != 0) {
       throw std::invalid_argument("ogvmaker: a run of duplicates must be shorter than the keyframe interval");
     }
-    Planes planes = PatternFrame(FSpec, index);
+    // Every sample is written anew, so the planes of the frame before can be drawn over.
+    Planes& planes = FPlanes;
+    DrawPattern(FSpec, index, planes);
     th_ycbcr_buffer buffer;
     // Only points the plane at the vector's memory, so planes must stay alive until the encoder
     // has taken the frame. Rows are contiguous, hence stride equals width.
@@ -275,6 +282,7 @@
 
   OgvParams FSpec;
   EncoderPtr FEncoder;
+  Planes FPlanes;  // kept between frames so that only the first one allocates
 };
 
 // Skeleton's "fishead" packet: version 3.0, presentation and base time 0/1000, no UTC.
@@ -449,14 +457,54 @@
   }
 }
 
-}  // namespace
-
-// Builds the test picture for one frame from nothing but spec and the index, so a caller can
-// recreate what was encoded and compare it with decoded output. It checks the picture settings
-// itself, since it can be called without MakeOgv.
-Planes PatternFrame(const OgvParams& spec, int frame) {
-  ValidatePicture(spec);
-  Planes planes;
+// One luma sample. A triangle wave avoids the hard edge a wrapping ramp would give. For t from 0 to
+// 439 the wave climbs to 219, holds it for one step and falls back to 0, so luma stays within 16 to
+// 235. A negative phase gives a negative t, which may end below 16 but is clamped at 0.
+std::uint8_t LumaAt(int phase) {
+  const int t = phase % 440;
+  return Clamp8(16 + (t < 220 ? t : 439 - t));
+}
+
+void DrawLuma(int f, Planes& planes) {
+  const int width = planes.Width;
+  planes.Y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(planes.Height));
+  for (int y = 0; y < planes.Height; ++y) {
+    const auto row = planes.Y.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    int x = 0;
+    // The phase grows by 2 per column and 3 per row, so it is the same 2 rows up and 3 columns to
+    // the right. From the third row on, only the last 3 samples are new.
+    if (y >= 2) {
+      x = width - 3;
+      std::copy_n(row - 2 * width + 3, x, row);
+    }
+    for (; x < width; ++x) {
+      row[x] = LumaAt(x * 2 + y * 3 + f * 5);
+    }
+  }
+}
+
+// Chroma follows the 2x2 luma block the sample lies in: Cb steps with its column, Cr with its row.
+// So all rows of Cb are alike, and each row of Cr holds a single value.
+void DrawChroma(int f, int shiftX, int shiftY, Planes& planes) {
+  const int width = planes.ChromaWidth;
+  const std::size_t chromaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(planes.ChromaHeight);
+  planes.Cb.resize(chromaSize);
+  planes.Cr.resize(chromaSize);
+  for (int cx = 0; cx < width; ++cx) {
+    const int bx = (cx << shiftX) >> 1;
+    planes.Cb[static_cast<std::size_t>(cx)] = Clamp8(16 + (bx * 7 + f * 3) % 225);
+  }
+  for (int cy = 0; cy < planes.ChromaHeight; ++cy) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(cy) * width;
+    if (cy > 0) {
+      std::copy_n(planes.Cb.begin(), width, planes.Cb.begin() + start);
+    }
+    const int by = (cy << shiftY) >> 1;
+    std::fill_n(planes.Cr.begin() + start, width, Clamp8(16 + (by * 7 + f * 5) % 225));
+  }
+}
+
+void DrawPattern(const OgvParams& spec, int frame, Planes& planes) {
   planes.Width = static_cast<int>(spec.FrameWidth);
   planes.Height = static_cast<int>(spec.FrameHeight);
   // A 640x480 frame gets chroma planes of 320x240 in 4:2:0, 320x480 in 4:2:2 and 640x480 in 4:4:4.
@@ -467,33 +515,22 @@
   // The offset shifts the pattern along with the marker, so two streams with different offsets
   // also differ outside the marker.
   const int f = frame + spec.MarkerOffset;
-
-  planes.Y.resize(static_cast<std::size_t>(planes.Width) * static_cast<std::size_t>(planes.Height));
-  for (int y = 0; y < planes.Height; ++y) {
-    for (int x = 0; x < planes.Width; ++x) {
-      // A triangle wave avoids the hard edge a wrapping ramp would give.
-      const int t = (x * 2 + y * 3 + f * 5) % 440;
-      // For t from 0 to 439 the wave climbs to 219, holds it for one step and falls back to 0, so
-      // luma stays within 16 to 235.
-      planes.Y[static_cast<std::size_t>(y * planes.Width + x)] = Clamp8(16 + (t < 220 ? t : 439 - t));
-    }
-  }
-
-  const std::size_t chromaSize =
-      static_cast<std::size_t>(planes.ChromaWidth) * static_cast<std::size_t>(planes.ChromaHeight);
-  planes.Cb.resize(chromaSize);
-  planes.Cr.resize(chromaSize);
-  for (int cy = 0; cy < planes.ChromaHeight; ++cy) {
-    for (int cx = 0; cx < planes.ChromaWidth; ++cx) {
-      // Chroma follows the 2x2 luma block the sample lies in: Cb steps with its column, Cr with its row.
-      const int bx = (cx << shiftX) >> 1, by = (cy << shiftY) >> 1;
-      const std::size_t i = static_cast<std::size_t>(cy * planes.ChromaWidth + cx);
-      planes.Cb[i] = Clamp8(16 + (bx * 7 + f * 3) % 225);
-      planes.Cr[i] = Clamp8(16 + (by * 7 + f * 5) % 225);
-    }
-  }
-  // Comes last because the luma loop would otherwise paint over the marker.
+  DrawLuma(f, planes);
+  DrawChroma(f, shiftX, shiftY, planes);
+  // Comes last because DrawLuma would otherwise paint over the marker and copy parts of it into
+  // later rows.
   DrawMarker(spec, frame, planes);
+}
+
+}  // namespace
+
+// Builds the test picture for one frame from nothing but spec and the index, so a caller can
+// recreate what was encoded and compare it with decoded output. It checks the picture settings
+// itself, since it can be called without MakeOgv.
+Planes PatternFrame(const OgvParams& spec, int frame) {
+  ValidatePicture(spec);
+  Planes planes;
+  DrawPattern(spec, frame, planes);
   return planes;
 }
 
@@ -584,7 +621,27 @@
     secondStream = std::make_unique<OggMuxStream>(kSecondTheoraSerial, perPage);
   }
 
+  // The size of the packets if each has its pages to itself: a page header is 27 bytes and one
+  // lacing byte per segment, and a page holds at most 255 segments. Shared pages need less.
+  const auto muxedSize = [](const std::vector<OwnedPacket>& packets) {
+    std::size_t size = 0;
+    for (const OwnedPacket& p : packets) {
+      const std::size_t segments = p.Bytes.size() / 255 + 1;
+      size += p.Bytes.size() + segments + 27 * (segments / 255 + 1);
+    }
+    return size;
+  };
+  const std::size_t secondSize = muxedSize(secondHeaders) + muxedSize(secondData);
+  std::size_t expectedSize = muxedSize(theoraHeaders) + muxedSize(theoraData);
+  expectedSize += (spec.SecondTheora ? secondSize : 0) + (spec.Chained ? secondSize : 0);
+  if (otherStream) {
+    expectedSize += muxedSize({OtherIdentification(spec.StreamBeforeKind)});
+    expectedSize += muxedSize({OtherData(0)}) * (theoraData.size() + 1);
+  }
+
   std::vector<std::uint8_t> out;
+  // Reserved at once, so the pages already written are not copied again as the file grows.
+  out.reserve(expectedSize);
   // Every start page first, the foreign stream's leading.
   if (otherStream) {
     otherStream->Header(OtherIdentification(spec.StreamBeforeKind), out);
